The viewing run in the look recipe tests, which renders each look on the shared photographs into sheets, shows a look only at its published strength. Someone tuning a recipe cannot see how it behaves when weak or strong. Let VG_LOOKS_STRENGTHS take a comma-separated list such as 0,0.5,1, and give each look a row that shows the picture and then the look at those strengths. A look that publishes no strength appears once. A malformed list should fail the run. Published strengths must be back in place afterwards, and sheets made without the setting should keep their layout.

The viewing run exists so that a person can judge the looks by eye. For each photograph it builds a vector of tiles, starting with the picture itself, then applies each look through `FilterFactory::filterCIImageNamed` with `nullptr` for the options. No value for `inputParameter` is passed anywhere on that path, so what lands on the sheet is the look at whatever strength the recipe publishes.

That is a real gap, because the strength is the main control of these recipes. `EveryLookPublishesItsStrength` pins the default of `inputParameter` at 0.5 for the looks in `kLooks`, but neither that check nor the sheets show what happens near 0 or near 1. To see those today, one has to change the recipe itself or write throwaway code.

The setting fits beside the ones already there. The run is driven by environment variables, with `VG_LOOKS_OUT` for the folder and `VG_LOOKS_ONLY` for narrowing the looks, so `VG_LOOKS_STRENGTHS` follows the same pattern. A list is more useful than a single number, because a comparison needs the strengths side by side on one sheet, and separate runs would leave the person matching files by hand.

The obvious first idea is to hand the strength over in the options dictionary. I don't want to rely on that, because `FilterFactory` describes those as the picture options, and whether they also carry recipe parameters would still have to be checked. The published input is a firmer handle. `ZGKInput` has `defaultValue` and `setDefaultValue`, and on a graph's boundary the proxy's default is the inner input's. Setting it there should therefore reach the filter that uses it.

That choice brings one danger: the recipes probably live for the whole process, so a changed default would leak into any later test that reads or applies the same recipe. A plain set followed by a plain reset is not enough, because `ASSERT_TRUE(pixels)` returns from the test body in the middle of the loop. `ScopedStrength` therefore remembers the previous default and puts it back in its destructor, which runs on that early return as well.

I also apply the recipe through the very graph whose input was set, by calling `filterCIImage` on the object found in `availableFilters`. Going back through `filterCIImageNamed` would work only if the factory applies that same object. It probably does, but if it did not, all the strengths would silently look alike. The direct call takes the same picture and the same null options, so I expect the default sheets to show the same pictures as before.

Looking up the input is something `publishedDefault` already does inline. I split that search out as `publishedInput`, which returns the input or a null pointer, and let `publishedDefault` read through it. A missing input still gives a nil `Value`, so the existing checks on `inputParameter` and `inputDPI` see what they see now.

Some of the looks in `kAllLooks` may publish no `inputParameter`, and the photo looks are the likely ones. Rendering such a look once per requested strength would give identical tiles that suggest a strength with no effect. So it is rendered once, with no strength mark and with its plain file name, and the rest of its row stays blank. The padding tiles are null images, which `drawImage` ignores, and the white fill shows through.

The layout has to change with the setting. Five tiles to a row would break a series of three strengths across rows. When strengths are given, the column count becomes their number plus one, and each look's row begins with the untouched picture. Without them, `columns` stays 5 and the picture appears once at the front, as it does now.

Take `VG_LOOKS_ONLY=Ink` on `coffee.png`. At present there are two tiles, the picture and the ink, on a sheet 2000 pixels wide with three blank places, and the look is saved as `Sketch-Ink-coffee.png`. Adding `VG_LOOKS_STRENGTHS=0,0.5,1` gives four columns of 400 pixels, so the sheet is 1600 wide and holds the picture and three inks. The separate files end in `-strength0`, `-strength0.5` and `-strength1`. The sheet is named `strengths-coffee.png`, so it does not overwrite `sheet-coffee.png` from a plain run into the same folder.

The tiles carry no text, because the test run has no fonts, and the index is already drawn as small black marks. I keep to that idea for the strength and draw a 100-pixel grey bar at the right of the footer, filled in black up to the strength. At 0.25 the black part is 25 pixels wide. The bar clamps to the range from 0 to 1, but the value given to the recipe is not clamped, since trying a value beyond the usual range is a fair thing to do while tuning.

Reading the list should be strict. If `0,,1` or `0;1` were quietly read as something else, the person would judge the wrong pictures. `strengthsFromText` trims each part, demands a finite number and gives no list at all if any part fails. The finiteness check matters because `QString::toDouble` accepts `nan`. An empty or unset variable gives an empty list, which means the published strength. The run asserts on a bad list before it renders anything.

There is one more edge. With strengths given, the picture is no longer pushed before the looks, so a `VG_LOOKS_ONLY` that matches no look would leave `tiles` empty and make `tiles[0]` invalid. I take the tile size from the picture's own tile and assert that there is something to draw, with a message that quotes the text. Without strengths such a run still writes a sheet holding just the picture.

The viewing run is disabled by default, so its two helpers deserve ordinary tests. One sets 0.25 on every look in `kLooks`, expects `publishedDefault` to give 0.25 inside the scope, and expects 0.5 again after it. The other reads `0, 0.5,1` into three numbers in order, reads an empty text as an empty list, and refuses `0,,1`, `0.5,`, `0;1`, `half` and `nan`. I don't assert how pixels change with strength, because nothing here states what each look promises at the ends, and judging that is what the sheets are for.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../ZVImageFilterKit/Stylise/StylisingTestSupport.h"
 #include "GraphKitImageSupport.h"
@@ -27,10 +31,51 @@
   }
 };
 
+// The recipe's published input of the name; none when it publishes no such input.
+ZGKInput* publishedInput(const ZVCIFilterGraph& graph, const char* name) {
+  for (const auto& input : graph.graphNode()->inputs())
+    if (input->name() == QString::fromLatin1(name)) return input.get();
+  return nullptr;
+}
+
 Value publishedDefault(const ZVCIFilterGraph& graph, const char* name) {
-  for (const auto& input : graph.graphNode()->inputs())
-    if (input->name() == QString::fromLatin1(name)) return input->defaultValue();
-  return {};
+  const ZGKInput* input = publishedInput(graph, name);
+  return input ? input->defaultValue() : Value();
+}
+
+// Sets a recipe's strength while in scope. Other tests use the same recipes, so the
+// published strength is put back at the end. Does nothing to a recipe without one.
+class ScopedStrength {
+ public:
+  ScopedStrength(const ZVCIFilterGraph& graph, double strength) : m_input(publishedInput(graph, "inputParameter")) {
+    if (!m_input) return;
+    m_published = m_input->defaultValue();
+    m_input->setDefaultValue(strength);
+  }
+  ~ScopedStrength() {
+    if (m_input) m_input->setDefaultValue(m_published);
+  }
+  ScopedStrength(const ScopedStrength&) = delete;
+  ScopedStrength& operator=(const ScopedStrength&) = delete;
+
+ private:
+  Ref<ZGKInput> m_input;
+  Value m_published;
+};
+
+// The strengths of a comma-separated list ("0,0.5,1"), in its order; an empty text gives
+// an empty list. None when a part is not a finite number.
+std::optional<std::vector<double>> strengthsFromText(const QString& text) {
+  std::vector<double> strengths;
+  if (text.trimmed().isEmpty()) return strengths;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double strength = part.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(strength)) return std::nullopt;
+    strengths.push_back(strength);
+  }
+  return strengths;
 }
 
 TEST_F(LookRecipes, EveryLookPublishesItsStrength) {
@@ -42,6 +87,32 @@
   }
   for (const char* name : {"Sketch/Pen", "Cartoon/Retro", "Cartoon/Halftone"})
     EXPECT_DOUBLE_EQ(publishedDefault(*filters.at(QString::fromLatin1(name)), "inputDPI").toDouble(), 72) << name;
+}
+
+// A strength set for one rendering does not stay with the recipe.
+TEST_F(LookRecipes, ScopedStrengthPutsThePublishedOneBack) {
+  const auto filters = FilterFactory::availableFilters();
+  for (const char* name : kLooks) {
+    auto found = filters.find(QString::fromLatin1(name));
+    ASSERT_NE(found, filters.end()) << name;
+    const ZVCIFilterGraph& graph = *found->second;
+    {
+      const ScopedStrength scoped(graph, 0.25);
+      EXPECT_DOUBLE_EQ(publishedDefault(graph, "inputParameter").toDouble(), 0.25) << name;
+    }
+    EXPECT_DOUBLE_EQ(publishedDefault(graph, "inputParameter").toDouble(), 0.5) << name;
+  }
+}
+
+TEST_F(LookRecipes, StrengthListsAreReadStrictly) {
+  const auto list = strengthsFromText(QStringLiteral("0, 0.5,1"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<double>{0, 0.5, 1}));
+  const auto none = strengthsFromText(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"0,,1", "0.5,", "0;1", "half", "nan"})
+    EXPECT_FALSE(strengthsFromText(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Ink draws one line along an edge (not one on each side of it) and leaves flat areas,
@@ -147,8 +218,9 @@
   }
 }
 
-// One tile: the pixels over a checkerboard (so that clear areas show), marked with its index.
-QImage viewingTile(const PixelBuffer& buffer, int index, int width) {
+// One tile: the pixels over a checkerboard (so that clear areas show), marked with its index
+// and, when one was set, its strength.
+QImage viewingTile(const PixelBuffer& buffer, int index, int width, std::optional<double> strength = std::nullopt) {
   const auto bytes = rgba8FromBuffer(buffer);
   const QImage picture(bytes.data(), buffer.rect().width, buffer.rect().height, buffer.rect().width * 4,
                        QImage::Format_RGBA8888_Premultiplied);
@@ -162,6 +234,12 @@
   painter.drawImage(0, 0, scaled);
   // A mark for each look's index instead of text (no fonts in the test run).
   for (int i = 0; i < index; ++i) painter.fillRect(4 + i * 8, scaled.height() + 6, 5, 8, Qt::black);
+  // The strength as a bar at the right, filled from 0 to 1.
+  if (strength) {
+    const int left = scaled.width() - 104, top = scaled.height() + 6;
+    painter.fillRect(left, top, 100, 8, QColor(200, 200, 200));
+    painter.fillRect(left, top, int(std::lround(std::clamp(*strength, 0.0, 1.0) * 100)), 8, Qt::black);
+  }
   return tile;
 }
 
@@ -169,12 +247,19 @@
 // picture, for looking at them:
 //   VG_LOOKS_OUT=/tmp/looks ZVGraphKitTests --gtest_also_run_disabled_tests
 //       --gtest_filter='*RenderForViewing*'
-// (VG_LOOKS_ONLY=Ink renders only the looks whose names hold the text.)
+// (VG_LOOKS_ONLY=Ink renders only the looks whose names hold the text.
+// VG_LOOKS_STRENGTHS=0,0.5,1 renders each look at these strengths instead of the published
+// one, a row for each look with the picture first, into sheets named "strengths-...";
+// a look that publishes no strength is rendered once.)
 TEST_F(LookRecipes, DISABLED_RenderForViewing) {
   const QString out = qEnvironmentVariable("VG_LOOKS_OUT");
   if (out.isEmpty()) GTEST_SKIP() << "VG_LOOKS_OUT is not set";
   QDir().mkpath(out);
   const QString only = qEnvironmentVariable("VG_LOOKS_ONLY");  // a part of the looks' names
+  const auto strengths = strengthsFromText(qEnvironmentVariable("VG_LOOKS_STRENGTHS"));
+  ASSERT_TRUE(strengths.has_value()) << "VG_LOOKS_STRENGTHS is not a comma-separated list of numbers";
+  const bool byStrength = !strengths->empty();
+  const auto filters = FilterFactory::availableFilters();
   const int side = qEnvironmentVariableIntValue("VG_LOOKS_SIDE") > 0 ? qEnvironmentVariableIntValue("VG_LOOKS_SIDE") : 1024;
   for (const QString& photoName : {QStringLiteral("coffee.png"), QStringLiteral("chelsea.png"),
                                    QStringLiteral("astronaut.png"), QStringLiteral("rocket.jpg"),
@@ -184,25 +269,44 @@
         QStringLiteral("/work/shared/photos/") + (cut ? QStringLiteral("chelsea.png") : photoName), side);
     if (!picture) continue;
     if (cut) picture = cutOut(picture);
+    const QImage original = viewingTile(*FilterContext().render(picture, picture->extent()), 0, 400);
+    const size_t columns = byStrength ? strengths->size() + 1 : 5;
     std::vector<QImage> tiles;
-    tiles.push_back(viewingTile(*FilterContext().render(picture, picture->extent()), 0, 400));
+    if (!byStrength) tiles.push_back(original);
     int index = 0;
     for (const char* name : kAllLooks) {
       if (!only.isEmpty() && !QString::fromLatin1(name).contains(only)) continue;
-      Ref<FilterImage> look = FilterFactory::filterCIImageNamed(QString::fromLatin1(name), picture, nullptr);
-      auto pixels = look ? FilterContext().render(look, picture->extent()) : nullptr;
-      ASSERT_TRUE(pixels) << name;
-      const QString base = QString::fromLatin1(name).replace(u'/', u'-') + u'-' + photoName.section(u'.', 0, 0);
-      test::savePNG(*pixels, out + u'/' + base + QStringLiteral(".png"));
-      tiles.push_back(viewingTile(*pixels, ++index, 400));
-    }
-    const int columns = 5, w = tiles[0].width(), h = tiles[0].height();
-    QImage sheet(columns * w, int((tiles.size() + columns - 1) / columns) * h, QImage::Format_RGB32);
+      auto found = filters.find(QString::fromLatin1(name));
+      ASSERT_NE(found, filters.end()) << name;
+      ZVCIFilterGraph& graph = *found->second;
+      // No value stands for the look as published.
+      std::vector<std::optional<double>> settings{std::nullopt};
+      if (byStrength && publishedInput(graph, "inputParameter")) settings.assign(strengths->begin(), strengths->end());
+      if (byStrength) tiles.push_back(original);
+      ++index;
+      for (const auto& strength : settings) {
+        std::optional<ScopedStrength> scoped;
+        if (strength) scoped.emplace(graph, *strength);
+        Ref<FilterImage> look = graph.filterCIImage(picture, nullptr);
+        auto pixels = look ? FilterContext().render(look, picture->extent()) : nullptr;
+        ASSERT_TRUE(pixels) << name;
+        QString base = QString::fromLatin1(name).replace(u'/', u'-') + u'-' + photoName.section(u'.', 0, 0);
+        if (strength) base += QStringLiteral("-strength") + QString::number(*strength);
+        test::savePNG(*pixels, out + u'/' + base + QStringLiteral(".png"));
+        tiles.push_back(viewingTile(*pixels, index, 400, strength));
+      }
+      // Empty tiles fill the row of a look without a strength.
+      if (byStrength) tiles.resize((tiles.size() + columns - 1) / columns * columns);
+    }
+    ASSERT_FALSE(tiles.empty()) << "no look's name holds " << only.toStdString();
+    const int w = original.width(), h = original.height();
+    QImage sheet(int(columns) * w, int((tiles.size() + columns - 1) / columns) * h, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (size_t i = 0; i < tiles.size(); ++i) painter.drawImage(int(i % columns) * w, int(i / columns) * h, tiles[i]);
     painter.end();
-    sheet.save(out + QStringLiteral("/sheet-") + photoName.section(u'.', 0, 0) + QStringLiteral(".png"));
+    const QString prefix = byStrength ? QStringLiteral("/strengths-") : QStringLiteral("/sheet-");
+    sheet.save(out + prefix + photoName.section(u'.', 0, 0) + QStringLiteral(".png"));
   }
 }
 
